Circles drawn without a segment count, on the screen and in world coordinates, depend on the circles drawn before them. After a very small circle, or one far from the origin, a later large circle comes out visibly uneven, with its corners at the wrong angles. A radius that is not a finite number even spoils the circles that follow it. Each such circle should depend on its own position and radius alone, whatever was drawn earlier. Circles with an explicit segment count must look as they do today, and drawing should not become noticeably more expensive.

CircleCached draws the circles that come without a segment count. It does not start from a clean shape. It takes the vertices that the previous call left in circle, measures each one against the old center, scales that offset to the new radius and shifts the result to pos. The output of one call is therefore the input of the next.

That would be harmless with exact arithmetic, but the vertices are stored as absolute float coordinates. The offset from the centre is what carries the direction of each vertex, and it survives only to the precision of a float of the size of the position. The smaller the radius is compared with the position, the fewer bits of direction remain. The next call scales these rounded directions up again and has no means of recovering the lost bits.

An ordinary screen position is enough to show it. Take pos (1500,1500) and radius 0.001, starting from a clean ring. Floats near 1500 are 1/8192 apart. The second vertex should have the offset (0.000951, 0.000309), which is about 7.79 and 2.53 of those steps, so it is stored as 8 and 3 steps. Its angle is now about 20.6 degrees where it should be 18.

Suppose the next call asks for radius 100 at the same place. The present lines scale the 8 to 3 offset and put the second vertex about (93.6, 35.1) from the centre. The right offset is (95.1, 30.9), so the corner is more than four pixels off. With the new lines the second call starts from the unit circle again, and the vertex lands at (95.1, 30.9) to within one float rounding at that position.

World coordinates need no tiny radius for this. With radius 1 at (1000000,1000000) the float step is 1/16, so the same vertex is stored with the offset (0.9375, 0.3125). A following circle of radius 1000 at the origin then gets about (948.7, 316.3) for it, while the correct point is (951.1, 309.0). The new lines give the correct point, because the distant circle has no influence on them.

The present code does have a recovery step, but it covers just the extreme case. The first loop rebuilds the ring when some vertex lies exactly on the old centre in both coordinates, which is what a zero radius produces. In the two examples above no vertex has collapsed completely, so the test does not fire and the distorted ring is reused.

The same feedback makes a single bad radius permanent. If radius is NaN, every stored coordinate becomes NaN. A comparison of NaN with 0 is false, so the recovery test never fires, and each later call computes NaN from NaN. An infinite radius ends the same way, since the next call multiplies an infinite offset by zero. One bad value would thus spoil the circles of that ring for as long as the renderer lives.

I considered widening the recovery test, for instance rebuilding whenever the old radius was small compared with the old position. That needs a threshold, and a threshold still lets some error through and lets it build up over many redraws. It also leaves the NaN case to a separate check. The cause is that output is used as input, so I prefer to remove that dependency.

The simplest way to do so would be to call UnitCircle in every CircleCached call, as CircleSegments already does. It is correct, but it computes twenty sines and cosines per circle, and avoiding those is presumably why the ring is kept at all. So I keep one constant unit ring per vertex type, computed on first use, and copy it into circle at the start of each call. The copy has 21 entries and normally goes into storage the list already owns, which replaces the first loop at a similar cost.

After the copy, placing the ring is the same work CircleSegments does: divide the radius by the measured length, scale, add pos, and set depth and colour. I move that loop into one helper, PlaceCircle, and let both methods use it. The arithmetic is taken over from CircleSegments unchanged, so circles with an explicit segment count keep their exact vertices. A cached circle that starts from a clean unit ring centred on the origin also keeps its values, because the old formula reduces to the same sum when center is (0,0).

The signature of CircleCached stays as it is, including circle and center, since the method is declared in the class header and the lists are members. The list remains useful as reusable storage. The centre no longer feeds any computation in this method, but I still set it to pos so that the pair describes the ring just placed. The MoveCenter destructor existed because the loops needed the old centre until the end. A plain assignment before the draw calls now gives the same guarantee if one of them raises.

The draw calls do not change in kind or number. The fill is still a fan of 20 vertices with 18 triangles, and the border is still a strip of 20 lines closed by a copy of the first vertex. I write these counts in terms of one constant, so the ring and its draw calls cannot disagree. A zero radius still puts all vertices on pos and needs no special treatment, as the next call does not look at them.

Several comments describe the old chain and would become false. The one above CircleCached explains scaling about the old centre, the one in RenderCircle says that each method starts from whatever the other left behind, and the one above RenderCircle_T speaks of not disturbing cached state. They have to describe shared storage that is placed afresh on each call. The comment above CircleSegments should say why it still computes its own unit circle, namely that the segment count varies.

A test should compare a circle drawn after others with the same circle drawn on a fresh renderer. The earlier circles should include radius 0.001 at (1500,1500), radius 0, a NaN radius and a distant centre, and the final one should be large, with and without a border. The same sequence belongs on RenderCircle_T. Comparing vertices would be the sharpest check, if the recording device logs them, which still has to be checked; otherwise comparing the pixels of a circle of radius 100 should be enough to show a corner that is four pixels off.

@@ -103,6 +103,41 @@
   for (int32_t k = 0; k < segments; ++k) {
     list[k] = MakeV<V>(std::cos(a), std::sin(a), 0.0f, 0);
     a += step;
+  }
+}
+
+// Circles drawn without a segment count have this many segments.
+constexpr int32_t kRingSegments = 20;
+
+// The unit circle those circles start from, computed on first use and constant from then on. Copying
+// it spares each of them the sines and cosines, and because it never changes, the rounding of one
+// circle cannot reach a later one.
+template <class V>
+static const std::vector<V>& UnitRing() {
+  static const std::vector<V> ring = [] {
+    std::vector<V> r;
+    UnitCircle(r, kRingSegments);
+    return r;
+  }();
+  return ring;
+}
+
+// Turns the first segments entries of a list made by UnitCircle into a circle of the given radius
+// around pos. The spare entry at the end is left alone; a caller that draws a border fills it.
+template <class V>
+static void PlaceCircle(std::vector<V>& circle, int32_t segments, TPoint pos, float radius, uint32_t color,
+                        float depth) {
+  for (int32_t k = 0; k < segments; ++k) {
+    V& x = circle[k];
+    const float len = std::sqrt(x.Position.x * x.Position.x + x.Position.y * x.Position.y);
+    // Dividing by the measured length takes out the small rounding error of the sine and cosine,
+    // so each vertex lies at the radius. For radius 50 at (100,100) the first vertex, (1,0), goes
+    // to (150,100).
+    const float f = radius / len;
+    x.Position.x = x.Position.x * f + static_cast<float>(pos.X);
+    x.Position.y = x.Position.y * f + static_cast<float>(pos.Y);
+    x.Position.z = depth;
+    x.Color = color;
   }
 }
 
@@ -231,74 +266,45 @@
   DrawUP(TD3DPrimitiveType::TriangleList, static_cast<uint32_t>(indices.size() / 3), v);
 }
 
-// Reuses the ring left by the previous call: each vertex is scaled about the old centre to the new
-// radius, then shifted to the new position. With old centre (100,100), a vertex at (110,100),
-// radius 20 and pos (200,100), the factor is 2 and x becomes 100 + 20 + 100 = 220. The ring must
-// have 21 entries, and circle and center must be passed as a matching pair.
+// Draws a circle of kRingSegments segments. Only the storage of the list is reused between calls:
+// its vertices are placed afresh from the constant unit ring, so the result depends on the arguments
+// alone. With radius 20 and pos (200,100) the first vertex goes to (220,100). Afterwards circle and
+// center describe the ring just placed.
 template <class V>
 void TVqDirectX::CircleCached(std::vector<V>& circle, TPoint& center, TPoint pos, float radius, uint32_t color,
                               float depth, bool need_border, uint32_t border_color, bool fill) {
-  // The stored centre changes only on leaving the method, because the loops below still need the
-  // old one. Doing it in a destructor keeps the centre in step with the moved vertices even if a
-  // draw call raises.
-  struct MoveCenter {
-    TPoint& Center;
-    TPoint Pos;
-    ~MoveCenter() { Center = Pos; }
-  } move_center{center, pos};
-  // A circle collapsed by a zero radius has no direction left to scale: it is made again.
-  for (int k = 0; k < 20; ++k) {
-    if (circle[k].Position.x - center.X == 0 && circle[k].Position.y - center.Y == 0) {
-      UnitCircle(circle, 20);
-      // The new ring lies around the origin, so the old centre must be the origin too or the
-      // scaling below would measure from the wrong point.
-      center = {0, 0};
-      break;
-    }
-  }
-  for (int k = 0; k < 20; ++k) {
-    V& x = circle[k];
-    const float dx = x.Position.x - static_cast<float>(center.X);
-    const float dy = x.Position.y - static_cast<float>(center.Y);
-    const float f = radius / std::sqrt(dx * dx + dy * dy);
-    x.Position.x = static_cast<float>(center.X) + dx * f + static_cast<float>(pos.X - center.X);
-    x.Position.y = static_cast<float>(center.Y) + dy * f + static_cast<float>(pos.Y - center.Y);
-    x.Position.z = depth;
-    x.Color = color;
-  }
-  // A fan of 20 vertices makes 18 triangles. The closing slot is left out, as the loop above did
-  // not move it.
-  if (fill) DrawUP(TD3DPrimitiveType::TriangleFan, 18, std::vector<V>(circle.begin(), circle.begin() + 20));
+  // The previous vertices are not scaled again: as absolute floats they keep only a rounded
+  // direction, very coarse for a small radius far from the origin, and a larger circle made from
+  // them would show it.
+  circle = UnitRing<V>();
+  PlaceCircle(circle, kRingSegments, pos, radius, color, depth);
+  // Set before the draw calls, so that the centre matches the ring also when one of them raises.
+  center = pos;
+  // A fan of 20 vertices makes 18 triangles. The closing slot is left out, as PlaceCircle does not
+  // move it.
+  if (fill) {
+    DrawUP(TD3DPrimitiveType::TriangleFan, kRingSegments - 2,
+           std::vector<V>(circle.begin(), circle.begin() + kRingSegments));
+  }
   if (need_border) {
-    // The closing point is copied only now, after the move, so that it matches the new first
-    // vertex. The border colour then stays in the ring until the next call recolours it.
-    circle[20] = circle[0];
+    // The closing point is copied only now, after the placing, so that it matches the first vertex.
+    // The border colour stays in the list until the next call overwrites it.
+    circle[kRingSegments] = circle[0];
     for (auto& x : circle) x.Color = border_color;
-    DrawUP(TD3DPrimitiveType::LineStrip, 20, circle);
-  }
-}
-
-// Builds a new ring on each call, so it neither reads nor changes the cached circles. With 12
-// segments the fill has 10 triangles and the border 12 lines; below 3 segments there is no area
-// and nothing is drawn.
+    DrawUP(TD3DPrimitiveType::LineStrip, kRingSegments, circle);
+  }
+}
+
+// Computes its own unit circle on each call, because the number of segments varies, and places it
+// in the same way as CircleCached. With 12 segments the fill has 10 triangles and the border 12
+// lines; below 3 segments there is no area and nothing is drawn.
 template <class V>
 void TVqDirectX::CircleSegments(TPoint pos, float radius, int32_t segments, uint32_t color, float depth,
                                 bool need_border, uint32_t border_color) {
   if (segments < 3) return;
   std::vector<V> c;
   UnitCircle(c, segments);
-  for (int32_t k = 0; k < segments; ++k) {
-    V& x = c[k];
-    const float len = std::sqrt(x.Position.x * x.Position.x + x.Position.y * x.Position.y);
-    // Dividing by the measured length takes out the small rounding error of the sine and cosine,
-    // so each vertex lies at the radius. For radius 50 at (100,100) the first vertex, (1,0), goes
-    // to (150,100).
-    const float f = radius / len;
-    x.Position.x = x.Position.x * f + static_cast<float>(pos.X);
-    x.Position.y = x.Position.y * f + static_cast<float>(pos.Y);
-    x.Position.z = depth;
-    x.Color = color;
-  }
+  PlaceCircle(c, segments, pos, radius, color, depth);
   const std::vector<V> fill(c.begin(), c.begin() + segments);
   DrawUP(TD3DPrimitiveType::TriangleFan, static_cast<uint32_t>(segments - 2), fill);
   if (need_border) {
@@ -503,8 +509,8 @@
                               uint32_t border_color) {
   FD3DDevice->SetFVF(kScreenVertexFVF);
   CullOff cull(*FD3DDevice);
-  // The ring and its centre are shared with RenderCircleBorder, so each of the two methods starts
-  // from whatever the other left behind.
+  // The ring and its centre are shared with RenderCircleBorder as storage only. Each call places
+  // the whole ring afresh, so neither method depends on what the other drew before.
   CircleCached(FCircle, FCircleCenter, pos, radius, color, depth, need_border, border_color, true);
 }
 
@@ -648,8 +654,8 @@
   RenderTexturedRect_T(rect, color, tc.GetTopLeft(), tc.GetTopRight(), tc.GetBottomRight(), tc.GetBottomLeft());
 }
 
-// Uses a ring and centre separate from the screen ones, so the two kinds of circle can alternate
-// without disturbing each other's cached state.
+// Uses a ring and centre separate from the screen ones, because the vertex type differs. As on the
+// screen, the circle does not depend on those drawn before it.
 void TVqDirectX::RenderCircle_T(TPoint pos, float radius, uint32_t color, float depth, bool need_border,
                                 uint32_t border_color) {
   CullOff cull(*FD3DDevice);
